SaveConfigNode looks for the section's start and end tags, and for the closing root tag, as plain text. It therefore accepts a tag that is spelled inside an XML comment or a CDATA section. If the stored configuration keeps an old copy of a section commented out above the live one, the new text goes into the comment, and the live section keeps its old values. Tags inside comments and CDATA sections should be ignored when the section or the insertion point is located. Documents without comments or CDATA sections must be handled as they are today.

SaveConfigNode loads the stored text into old and locates the section with old.find(start_tag), then takes the first end_tag at or after that position. If the start tag is absent, it searches for the closing tag of the root, first under one accepted name and then under the other, and inserts there. These are all raw substring searches. The function's own comment says that the tags are matched as plain text at their first occurrence, so a tag that is only spelled inside a comment counts as much as a real one.

The XML parser does not see it that way, because a section inside a comment is not an element. The splice and the reader can therefore disagree about which section is the live one. The worst case is a complete old section commented out above the current one. The splice replaces the text inside the comment, the document stays well-formed, and the guarded save probably accepts it and returns 0. The caller is told that the setting is stored, yet the next read gives the old values.

Take the stored text <IPCConfig><!-- <SystemConfig>a</SystemConfig> --><SystemConfig>b</SystemConfig></IPCConfig>, with the start tag <SystemConfig> and its matching end tag. Today from is 16, which is inside the comment, and to ends up at 46, so the live section holding b is untouched. With the new search, the match at 16 is rejected because a comment opens at 11. The search resumes at 50, just past the comment, and finds the live start tag there. The end tag is found at 65, to becomes 80, and exactly the live section is replaced.

The other two searches have the same fault. If a live section contains a comment that mentions its own end tag, the span stops too early and leaves a tail behind, which probably makes the validation refuse the save. If the closing root tag is spelled in a comment, an insertion can land inside that comment. If the example above had only the commented section, the start tag would now count as absent, and the new text would go in at 50, directly before the real closing root tag. So all four calls to find have to change together; changing only the start tag would leave the function inconsistent.

I considered locating the section through the parsed tree, since ixml is already used here. However, the tree is not used for byte positions in this function, and writing the document back from it would rebuild the other sections, which the splice exists to avoid. Blanking the comments in a copy of the text would keep the offsets, but it needs a second buffer that may be as large as the document. A small search function that steps over the unparsed spans keeps the present design and changes only which match is accepted.

The function finds the next match of the tag and then walks the occurrences of "<!" that come before it. If one of them opens a comment or a CDATA section, the search continues after the matching terminator, and the tag is looked up again only if the old match has been passed. Both positions only move forward, so a file with very many comments does not cause repeated scans of the same text. Other "<!" constructs are stepped over by two characters and hide nothing. Taking the openings in order also settles nesting: a comment opening inside CDATA is plain data, and the reverse holds too.

A comment or CDATA section that is never closed makes the search return npos when it opens before the match. Such text is not well-formed, and the existing npos checks already turn a missing end tag or root tag into -1. A literal "<" is not allowed in an attribute value in well-formed XML, so an attribute cannot be mistaken for an opening. When no "<!" precedes the match, the result is the same position that find gives now, so ordinary documents are spliced as before.

Tests should pin down a commented copy before the live section, a section present only in a comment, an end tag spelled in a comment inside the live section, and a closing root tag in a comment. One of these should be repeated with CDATA. Each should read the section back and also check that the comment outside the replaced span survives byte for byte. A document without comments should still give its present output.

@@ -79,6 +79,39 @@
     const bool rooted = ReadDocument(doc, config);
     ixmlDocument_free(doc);
     return rooted ? Load::kOk : Load::kNoRoot;
+}
+
+// Spans whose content the parser does not read as markup; a tag spelled inside one is no element.
+struct UnparsedSpan {
+    const char* open;
+    const char* close;
+};
+constexpr UnparsedSpan kUnparsedSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The first occurrence of tag at or after from that does not lie in a comment or a CDATA section,
+// or npos; from itself must be outside of both. Both positions only move forward, so the text is
+// not scanned again for each comment.
+size_t FindLiveTag(const std::string& text, const char* tag, size_t from) {
+    size_t hit = text.find(tag, from);
+    while (hit != std::string::npos) {
+        const size_t open = text.find("<!", from);
+        // Also true when there is no further opening, since npos is the largest value.
+        if (open >= hit) return hit;
+        const UnparsedSpan* span = nullptr;
+        for (const UnparsedSpan& s : kUnparsedSpans) {
+            if (text.compare(open, strlen(s.open), s.open) == 0) span = &s;
+        }
+        if (span == nullptr) {
+            from = open + 2;
+            continue;
+        }
+        const size_t close = text.find(span->close, open + strlen(span->open));
+        // A span that never closes hides the rest of the text.
+        if (close == std::string::npos) return std::string::npos;
+        from = close + strlen(span->close);
+        if (hit < from) hit = text.find(tag, from);
+    }
+    return std::string::npos;
 }
 
 // A later ConfigVersion element wins whole, like a later section.
@@ -243,7 +276,8 @@
 
 // Replaces one section in the stored text without rebuilding the others, or adds it before the
 // closing root tag when it is not there. The tags are matched as plain text at their first
-// occurrence, so the start tag must be exact enough not to match another element.
+// occurrence outside comments and CDATA sections, so the start tag must be exact enough not to
+// match another element.
 extern "C" int SaveConfigNode(const char* text, const char* start_tag, const char* end_tag) {
     if (text == nullptr || start_tag == nullptr || end_tag == nullptr || *start_tag == '\0' || *end_tag == '\0')
         return -1;
@@ -252,16 +286,16 @@
     // SaveConfigXml takes a C string, so anything past a NUL could not be saved; cutting here
     // keeps the searches within the part that will be.
     old.resize(strnlen(old.c_str(), old.size()));  // the text ends at a NUL
-    size_t from = old.find(start_tag), to;
+    size_t from = camcore::cfg::FindLiveTag(old, start_tag, 0), to;
     if (from != std::string::npos) {
-        const size_t end = old.find(end_tag, from);
+        const size_t end = camcore::cfg::FindLiveTag(old, end_tag, from);
         // A start tag with no end tag after it leaves the extent of the section unknown, so
         // nothing is changed.
         if (end == std::string::npos) return -1;
         to = end + strlen(end_tag);
     } else {
-        from = old.find("</IPCConfig>");
-        if (from == std::string::npos) from = old.find("</KORVEXConfig>");
+        from = camcore::cfg::FindLiveTag(old, "</IPCConfig>", 0);
+        if (from == std::string::npos) from = camcore::cfg::FindLiveTag(old, "</KORVEXConfig>", 0);
         if (from == std::string::npos) return -1;
         // With both ends equal nothing is cut out, and the splice becomes an insertion.
         to = from;
